The turn model tests should check the best-ball marker, `PrevPlayer`, throughout play and not only in the two-player consecutive game. Today the alternate game looks at it once, after the last turn, and the six-player, event and replay-after-`Reset` games do not look at it at all. A marker that lags or sticks in the middle of those games would go unnoticed. In each of these games, the marker after every turn should be compared with the player who has just shot. The consecutive game should also fail, not hang, if `Complete` is never set.

`PrevPlayer` is the player whose turn has just ended, and the game uses it for the best-ball marker. It therefore has to be right after every call of `NextTurn`, not just at the end of a game. The tests are very uneven about this. The consecutive test collects `PrevPlayer` after each turn and expects 1, 1, 1, 2, 2, 2, while the alternate test reads it a single time, after the sixth turn, and expects 2.

The cause is the helper `PlayAll`. It notes `CurrentPlayer` and `CurrentRound`, calls `NextTurn`, and returns only those pairs, so the marker is lost for every turn but the last. The consecutive test gets round that with its own loop, which does the same work plus one `push_back`. Every other test that calls `PlayAll` goes without the marker.

That private loop has a second weakness. `PlayAll` stops after 100 turns, so a model that never sets `Complete` produces a wrong list and a failed comparison. The loop in the consecutive test runs on `!model.Complete` alone. With the same broken model it would never end and both vectors would keep growing, so the test run would hang or run out of memory instead of naming the failing check.

The alternate game shows what slips through. Suppose `NextTurn` updated the marker only on the turn that completes the game. With two players and three rounds, the values after each turn would be 1, 1, 1, 1, 1, 2. The present checks pass, because the turn order is correct and the final `PrevPlayer` is 2. Once the whole sequence is compared with 1, 2, 1, 2, 1, 2, the second value already differs and the test fails.

I will give `PlayAll` an optional second parameter, a pointer to a vector of `int` that defaults to `nullptr`. When it is set, `PrevPlayer` is appended after each `NextTurn`. The default matters because the first play-through in the reset test only runs the game to its end and has no use for the markers, so that call stays as it is. The cap of 100 turns applies whether or not the markers are requested.

The alternative is to widen `Turn` to a triple of player, round and marker. I decide against it because the pair describes a turn as it begins, while the marker is only meaningful once that turn is over. Mixing the two moments in one tuple would make each expected list harder to read, and every list in the file would have to be rewritten. Two separate lists also make a failure clearer, since the message shows whether the order or the marker is wrong.

For the short games I write the expected markers out as literals, as the consecutive test already does. For thirty-six turns a literal would be long and easy to get wrong, so a small function `PlayersOf` takes the recorded turns and returns their players. The marker after turn n must equal the player of turn n, and comparing the two vectors says exactly that, for both orders in the six-player loop. This comparison does not prove that the players come in the right order, because the expected values come from the same recording. It only ties the marker to the turns, and the count of 36 stays as its own check.

The event test needs some care. After the first `AddNewPlayer` the only player is number 1, and the header gives `PrevPlayer` the initial value 1, so the expected 1, 1, 1 would hold even if the marker never moved. The second player is the case with real value: the turns are (2, 1), (2, 2), (2, 3), and the marker must be 2 after each of them, starting with the first. Because `PlayAll` appends and does not clear the vector, I can pass the same one to both calls and expect 1, 1, 1, 2, 2, 2 at the end.

In the reset test I collect the markers of the second game only, after `Reset`. With three players and three rounds that gives nine turns, and the marker has to follow them just as in a fresh game. I do not check the value of `PrevPlayer` directly after `Reset`. The header says that `Reset` goes back to the first turn, which probably includes the marker, but the value before any turn has ended is a different question from the one these checks answer.

With the shared helper able to record markers, the consecutive test no longer needs its own loop. Its expected turns and expected markers keep the same values, and so do the final checks on `CurrentPlayer` and `CurrentRound`. What it gains is the cap: a model that never completes now yields 100 recorded turns against six expected ones, so the comparison fails and the run goes on.

Nothing in the model has to change, since the new expectations follow from the documented meaning of `PrevPlayer`. No new include is needed either, as the helper works with `std::vector` and the existing `Turn` pair. The comment above `PlayAll` has to describe the new parameter, and the opening comment of the file should mention that the marker is checked alongside the turn order.

@@ -1,7 +1,8 @@
 /*
  * Drives the turn model through whole games and compares the (player, round) pairs it passes
  * through with the expected order. Init sets the order and the counts, then NextTurn moves on
- * until Complete is set. Players and rounds are numbered from 1.
+ * until Complete is set. The PrevPlayer marker is compared with the player of the turn that has
+ * just ended. Players and rounds are numbered from 1.
  */
 #include "games/challenges/ChallengesTurnModel.h"
 
@@ -18,23 +19,45 @@
 using Turn = std::pair<int, int>; // (player, round)
 
 // Notes each turn before NextTurn moves past it. The cap of 100 ends the loop if Complete is never
-// set; the longest game here has 36 turns.
-std::vector<Turn> PlayAll(ChallengesTurnModel& model)
+// set; the longest game here has 36 turns. If prevAfterTurn is given, the PrevPlayer marker is
+// appended to it after each NextTurn.
+std::vector<Turn> PlayAll(ChallengesTurnModel& model, std::vector<int>* prevAfterTurn = nullptr)
 {
     std::vector<Turn> turns;
     while (!model.Complete && turns.size() < 100)
     {
         turns.emplace_back(model.CurrentPlayer, model.CurrentRound);
         model.NextTurn();
+        if (prevAfterTurn != nullptr)
+        {
+            prevAfterTurn->push_back(model.PrevPlayer);
+        }
     }
     return turns;
+}
+
+// The player of each turn. The markers noted by PlayAll have to match this list, since the marker
+// after a turn belongs to the player who has just shot.
+std::vector<int> PlayersOf(const std::vector<Turn>& turns)
+{
+    std::vector<int> players;
+    players.reserve(turns.size());
+    for (const Turn& turn : turns)
+    {
+        players.push_back(turn.first);
+    }
+    return players;
 }
 
 TEST(ChallengesTurnModelTests, AlternateRunsEveryPlayerPerRound)
 {
     ChallengesTurnModel model;
     model.Init(TurnOrderTypes::Alternate, 2, 3);
-    EXPECT_EQ(PlayAll(model), (std::vector<Turn>{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}}));
+    std::vector<int> prevAfterTurn;
+    EXPECT_EQ(PlayAll(model, &prevAfterTurn),
+              (std::vector<Turn>{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}}));
+    // The marker follows the player on every turn, also across the change of round.
+    EXPECT_EQ(prevAfterTurn, (std::vector<int>{1, 2, 1, 2, 1, 2}));
     // After the last turn the round stays at 3 while the player wraps round to 1.
     EXPECT_EQ(model.CurrentRound, 3);
     EXPECT_EQ(model.CurrentPlayer, 1);
@@ -46,14 +69,8 @@
     ChallengesTurnModel model;
     model.Init(TurnOrderTypes::Consecutive, 2, 3);
     std::vector<int> prevAfterTurn;
-    std::vector<Turn> turns;
-    while (!model.Complete)
-    {
-        turns.emplace_back(model.CurrentPlayer, model.CurrentRound);
-        model.NextTurn();
-        prevAfterTurn.push_back(model.PrevPlayer);
-    }
-    EXPECT_EQ(turns, (std::vector<Turn>{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}}));
+    EXPECT_EQ(PlayAll(model, &prevAfterTurn),
+              (std::vector<Turn>{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}}));
     // The marker after each turn belongs to the player who has just shot.
     EXPECT_EQ(prevAfterTurn, (std::vector<int>{1, 1, 1, 2, 2, 2}));
     // Here it is the round that wraps to 1, while the player stays at the last one.
@@ -69,7 +86,11 @@
         // Eight players are cut to six, so 6 x 6 = 36 turns are played and not 48.
         model.Init(order, 8, 6);
         EXPECT_EQ(model.PlayersCount, 6);
-        EXPECT_EQ(PlayAll(model).size(), 36u);
+        std::vector<int> prevAfterTurn;
+        const std::vector<Turn> turns = PlayAll(model, &prevAfterTurn);
+        EXPECT_EQ(turns.size(), 36u);
+        // In either order the marker belongs to the player who has just shot.
+        EXPECT_EQ(prevAfterTurn, PlayersOf(turns));
     }
 }
 
@@ -81,10 +102,13 @@
 
     // Adding a player reopens a complete model, and play goes on with the new player only.
     model.AddNewPlayer();
-    EXPECT_EQ(PlayAll(model), (std::vector<Turn>{{1, 1}, {1, 2}, {1, 3}}));
+    std::vector<int> prevAfterTurn;
+    EXPECT_EQ(PlayAll(model, &prevAfterTurn), (std::vector<Turn>{{1, 1}, {1, 2}, {1, 3}}));
     model.AddNewPlayer();
     EXPECT_FALSE(model.Complete);
-    EXPECT_EQ(PlayAll(model), (std::vector<Turn>{{2, 1}, {2, 2}, {2, 3}}));
+    EXPECT_EQ(PlayAll(model, &prevAfterTurn), (std::vector<Turn>{{2, 1}, {2, 2}, {2, 3}}));
+    // The markers of both games in a row: the new player has it from the first turn on.
+    EXPECT_EQ(prevAfterTurn, (std::vector<int>{1, 1, 1, 2, 2, 2}));
     EXPECT_TRUE(model.Complete);
 }
 
@@ -96,7 +120,11 @@
     model.Reset();
     EXPECT_FALSE(model.Complete);
     EXPECT_EQ(model.PlayersCount, 3);
-    EXPECT_EQ(PlayAll(model).size(), 9u);
+    // The marker follows the turns of the second game as well.
+    std::vector<int> prevAfterTurn;
+    const std::vector<Turn> turns = PlayAll(model, &prevAfterTurn);
+    EXPECT_EQ(turns.size(), 9u);
+    EXPECT_EQ(prevAfterTurn, PlayersOf(turns));
 }
 
 } // namespace
